A layout read from a file can contain the same block id on more than one leaf, but the split and swap tables here don't try such a tree. Please add cases for it. Splitting a repeated id should affect only its first leaf and still rebalance correctly, while swapping should rename every leaf of both ids. Otherwise a regression in either rule could go unnoticed.

The header states two different rules for an id that occurs more than once. `split` turns the first leaf of `target` into a split, while `swap` renames the leaves named `a` and the leaves named `b`, in the plural. A tree read from a file is taken as stored, so repeated ids can reach both operations. The rows around the two places I want to extend use distinct ids within each tree, so they cannot tell "first leaf" from "all leaves".

For `split`, take `S(H, 0.3, B("A"), B("A"))` with target `A`, new id `C` and axis `H`. The first leaf becomes an even split of `A` and `C`, and the root now has two panes against one, so its ratio becomes 2/3. A faulty version that split both leaves would give a root ratio of 2/4, with `C` in the tree twice. The present neighbouring rows, such as the absent target on `A` and `B`, would accept that version. The new row rejects it, because the expected value is the whole tree.

One row is not enough for `split`, because the second leaf can matter in two more ways. In the first, it lies in a horizontal split under a vertical root while the target is split horizontally. That split must keep its 0.2 and the root its 0.7, since the root is on the other axis and the later `A` is not on the path. In the second, both leaves sit below a root on the same axis. The inner ratio is then 2/3 and the root has one pane against three, so it gets 0.25. I write these as `2.0 / 3` and `0.25`, because equality on ratios is exact. I leave out a tree whose first leaf in reading order is deeper than a later one. The header's word "first" probably means first-child order there too, but I prefer rows that hold without settling that.

For `swap`, the present rows cover one leaf per id, an absent id on either side, the same id twice and two absent ids. An implementation that stopped after renaming one leaf of each id would pass all of these. With leaves `A`, `B`, `A` and a swap of `A` and `B`, it would leave `B`, `A`, `A`, whereas the correct result is `B`, `A`, `B`. I also want a tree in which both ids repeat, and two rows where one id is absent, once as the second argument and once as the first. In those two rows each leaf of the present id has to take the absent name.

Both tables already compare complete trees, so extra rows fit better than separate tests, and the loops need no change. A separate test would repeat the same setup for little gain. The new expectations follow from the header's wording and from the rebalancing formula span(first) / (span(first) + span(second)), so `Layout` itself should need no change. A short comment above each group says why repeated ids belong there, because they would otherwise look like a mistake in the test data.

@@ -94,6 +94,16 @@
     cases.push_back({"absent target", S(H, 0.3, B("A"), B("B")), "Z", "C", H, false,
                      S(H, 0.3, B("A"), B("B"))});
     cases.push_back({"ids compare byte for byte", B("t1"), "T1", "t2", H, false, B("t1")});
+    // A tree read from a file may repeat an id. Only the first of its leaves is split; the later
+    // one stays a single pane and is counted as such when the chain is rebalanced.
+    cases.push_back({"repeated target, siblings", S(H, 0.3, B("A"), B("A")), "A", "C", H, true,
+                     S(H, 2.0 / 3, S(H, 0.5, B("A"), B("C")), B("A"))});
+    cases.push_back({"repeated target, later leaf off the path",
+                     S(V, 0.7, B("A"), S(H, 0.2, B("B"), B("A"))), "A", "C", H, true,
+                     S(V, 0.7, S(H, 0.5, B("A"), B("C")), S(H, 0.2, B("B"), B("A")))});
+    cases.push_back({"repeated target below a same-axis split",
+                     S(H, 0.3, B("B"), S(H, 0.6, B("A"), B("A"))), "A", "C", H, true,
+                     S(H, 0.25, B("B"), S(H, 2.0 / 3, S(H, 0.5, B("A"), B("C")), B("A")))});
 
     for (SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +206,16 @@
     cases.push_back({S(H, 0.25, B("A"), B("B")), "Z", "B", S(H, 0.25, B("A"), B("Z"))});
     cases.push_back({S(H, 0.25, B("A"), B("B")), "A", "A", S(H, 0.25, B("A"), B("B"))});
     cases.push_back({S(H, 0.25, B("A"), B("B")), "Y", "Z", S(H, 0.25, B("A"), B("B"))});
+    // Unlike split, which stops at the first leaf of its target, swap renames every leaf of
+    // either id. Stopping after one leaf of each would leave the last A of the first tree below
+    // as it was.
+    cases.push_back({S(H, 0.25, B("A"), S(V, 0.6, B("B"), B("A"))), "A", "B",
+                     S(H, 0.25, B("B"), S(V, 0.6, B("A"), B("B")))});
+    cases.push_back({S(V, 0.4, S(H, 0.25, B("A"), B("B")), S(H, 0.75, B("A"), B("B"))), "A", "B",
+                     S(V, 0.4, S(H, 0.25, B("B"), B("A")), S(H, 0.75, B("B"), B("A")))});
+    cases.push_back({S(H, 0.25, B("A"), S(V, 0.6, B("B"), B("A"))), "A", "Z",
+                     S(H, 0.25, B("Z"), S(V, 0.6, B("B"), B("Z")))});
+    cases.push_back({S(H, 0.25, B("A"), B("A")), "Z", "A", S(H, 0.25, B("Z"), B("Z"))});
     for (Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " <-> " + c.b);
         c.tree.swap(c.a, c.b);
